The log parsing benchmarks run each set of lines as one stream with a single format hint carried along. They show how fast a stream parses, but not how much of that speed comes from the hint, nor what a hint from the wrong format costs in the mixed stream. Please make the JSON, logfmt, glog, logback, syslog, Python and mixed line sets measurable also with no hint carried from one line to the next, under benchmark names of their own. The existing benchmarks must keep their names, order and meaning, so that earlier figures stay comparable.

The `run` function declares one `FormatHint` outside the timing loop and hands it to every `parse_log_line` call. That matches the contract in the parser's header, where one stream owns the hint, empty at the start, and passes it along for all its lines. The figures therefore describe a settled stream, which is the right default.

What I cannot learn from these figures is the value of the hint itself. If the benchmark for one format becomes slower, the cause may be the parser for that format, or it may be that the hint no longer takes effect. With only hinted runs, both look the same. The mixed stream has the same problem: a hint from one line rarely suits the next there, but there is no run without the hint to set against it.

The baseline I want is the same lines through the same loop, with the hint emptied before each call. The difference between the two runs is then the effect of the hint and little else. Any other change between them, such as different lines or a different loop, would blur that comparison, so both variants should share `run` and the same line sets.

I make the choice a template parameter of `run`, an enum `HintUse` with `Stream` as the default. A plain function argument would also work, but it would put a run-time test into the loop that is being timed, and that includes the loop of the existing benchmarks. With `if constexpr` the `Stream` instantiation contains exactly the statements it has now. The existing wrappers also keep calling `run(s, ...)` unchanged, because the default template argument applies.

A second loop function would avoid the template, but then the two loops could drift apart, and the comparison depends on their being equal. Passing the variant through the benchmark library's `Arg` would change the printed names of the existing benchmarks, because the library appends the argument to the name. Anyone who compares with saved results by name would lose the match, so I give the new runs separate names ending in `_FreshHint`.

In the `FreshPerLine` case I call `hint.reset()` at the top of each iteration and leave the declaration outside the loop. `FormatHint` is a `std::optional<LogFormat>`, so the reset only marks it empty, which is negligible next to parsing a line. The effect is the same as declaring a new hint inside the loop body, and the two instantiations differ in one statement only.

Take the mixed set as an example. Its first four lines come from the plain, JSON, logfmt and glog sets. Under the present lines, the logfmt line at index 2 is parsed with whatever hint the JSON line at index 1 left, which is probably `LogFormat::Json`. In the new variant it is parsed with an empty hint. At the end, `i` reaches 64 and goes back to 0. In the stream variant the plain line at index 0 then inherits the hint from the end of the round, whereas in the fresh variant it starts empty again.

For a set of a single format, the first call gets an empty hint in both variants, and the difference starts with the second. The parser's header lists the trial order as JSON, logfmt, glog, logback, syslog, Python. A line without a hint is therefore probably tried against the formats in that order. I expect the JSON pair to lie close together and the Python pair to lie further apart, though this still has to be measured.

The mixed set needs some rearranging. At present `mixed_lines` returns a new vector on every call, and `BM_LogParse_Mixed` keeps one in a function-local static. A second benchmark over the same lines would need a second static with its own copy of the 64 strings. I move the static into `mixed_lines` itself, built by a lambda that is called once, and return a const reference. Both wrappers then shrink to one line and read the very same strings. The nested loops stay as they are, so the content and order of the 64 lines do not change.

Building the set still stays out of the measured time. `mixed_lines()` is evaluated as an argument before `run` enters its loop, and the later calls the library makes while settling the iteration count only return the reference. Whichever of the two mixed benchmarks runs first pays for the construction, outside its timed loop, so filtering to either one alone works as well.

I leave the plain and unrecognised sets without a counterpart. A hint names a structured format, and those lines are not written in one, so emptying the hint before each of them should make hardly any difference. Two more rows of nearly equal numbers would lengthen the output without answering the question. I state this next to the new wrappers, so that the gap reads as a decision.

The new registrations go after the existing ones, so the present benchmarks still print first and in the same order. One effect on users is that the library's filter is a regular expression, so a filter such as `BM_LogParse_Json` now selects both runs unless it ends in `$`. That is handy for looking at a pair. The opening comment says that each benchmark parses its lines as one stream, which becomes false, so it has to explain the ending. No assertion belongs here, because timings vary. What is worth checking by hand is that all seven new names appear and that the existing names still print as before.

@@ -1,7 +1,10 @@
 // Log line parsing throughput: lines per second ("items_per_second") for streams
 // of one format each, for a stream that mixes all formats, and for lines that no
-// rule recognises. Each benchmark parses its lines as one stream, so the format
-// hint does what it does in a real log stream.
+// rule recognises. These benchmarks parse their lines as one stream, so the format
+// hint does what it does in a real log stream. The benchmarks whose names end in
+// _FreshHint parse the same lines with an empty hint before every line; compared
+// with the benchmark of the same name without that ending, they show what the hint
+// gains or costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -131,25 +134,36 @@
 
 // Takes one line from each set in turn, so neighbouring lines come from different sets and a hint
 // left by one line rarely suits the next.
-std::vector<std::string> mixed_lines() {
-  std::vector<std::string> out;
-  const std::vector<std::string>* sets[] = {&plain_lines(),   &json_lines(),   &logfmt_lines(),     &glog_lines(),
-                                            &logback_lines(), &syslog_lines(), &python_lines(), &unrecognised_lines()};
-  // Eight rounds over eight sets give 64 lines. The longest set has 8 lines, so every line is
-  // used; shorter sets wrap, as in round i = 5, where the five JSON lines start again at index 0.
-  for (size_t i = 0; i < 8; ++i)
-    for (const auto* s : sets) out.push_back((*s)[i % s->size()]);
-  return out;
-}
+const std::vector<std::string>& mixed_lines() {
+  static const auto v = [] {
+    std::vector<std::string> out;
+    const std::vector<std::string>* sets[] = {&plain_lines(),  &json_lines(),    &logfmt_lines(),
+                                              &glog_lines(),   &logback_lines(), &syslog_lines(),
+                                              &python_lines(), &unrecognised_lines()};
+    // Eight rounds over eight sets give 64 lines. The longest set has 8 lines, so every line is
+    // used; shorter sets wrap, as in round i = 5, where the five JSON lines start again at index 0.
+    for (size_t i = 0; i < 8; ++i)
+      for (const auto* s : sets) out.push_back((*s)[i % s->size()]);
+    return out;
+  }();
+  return v;
+}
+
+// What a line finds in the hint: what the lines before it left there, as in a real stream, or
+// nothing, as if every line were the first of its stream.
+enum class HintUse { Stream, FreshPerLine };
 
 // Parses one line per iteration and goes round the set for as long as the library asks. The set
-// must not be empty, because lines[0] is read before the index is checked.
+// must not be empty, because lines[0] is read before the index is checked. The hint use is a
+// template parameter so that the timed loop of a stream holds no test for it.
+template <HintUse kUse = HintUse::Stream>
 void run(benchmark::State& state, const std::vector<std::string>& lines) {
-  // Lives outside the loop so that one hint serves the whole stream; inside it, each line would
-  // start with a fresh one.
+  // Lives outside the loop so that one hint serves the whole stream; FreshPerLine empties it
+  // before each line instead.
   FormatHint hint;
   size_t i = 0;
   for (auto _ : state) {
+    if constexpr (kUse == HintUse::FreshPerLine) hint.reset();
     LogLine line = parse_log_line("pod-0", "app", lines[i], hint);
     benchmark::DoNotOptimize(line);
     if (++i == lines.size()) i = 0;
@@ -166,13 +180,18 @@
 void BM_LogParse_Logback(benchmark::State& s) { run(s, logback_lines()); }
 void BM_LogParse_Syslog(benchmark::State& s) { run(s, syslog_lines()); }
 void BM_LogParse_Python(benchmark::State& s) { run(s, python_lines()); }
-void BM_LogParse_Mixed(benchmark::State& s) {
-  // mixed_lines returns a new vector on each call; the static keeps one for the repeated calls the
-  // library makes while it settles the iteration count.
-  static const auto lines = mixed_lines();
-  run(s, lines);
-}
+void BM_LogParse_Mixed(benchmark::State& s) { run(s, mixed_lines()); }
 void BM_LogParse_Unrecognised(benchmark::State& s) { run(s, unrecognised_lines()); }
+
+// The same sets without the help of a hint. A hint names a structured format, so the plain and
+// unrecognised sets, which are not written in one, have no counterpart here.
+void BM_LogParse_Json_FreshHint(benchmark::State& s) { run<HintUse::FreshPerLine>(s, json_lines()); }
+void BM_LogParse_Logfmt_FreshHint(benchmark::State& s) { run<HintUse::FreshPerLine>(s, logfmt_lines()); }
+void BM_LogParse_Glog_FreshHint(benchmark::State& s) { run<HintUse::FreshPerLine>(s, glog_lines()); }
+void BM_LogParse_Logback_FreshHint(benchmark::State& s) { run<HintUse::FreshPerLine>(s, logback_lines()); }
+void BM_LogParse_Syslog_FreshHint(benchmark::State& s) { run<HintUse::FreshPerLine>(s, syslog_lines()); }
+void BM_LogParse_Python_FreshHint(benchmark::State& s) { run<HintUse::FreshPerLine>(s, python_lines()); }
+void BM_LogParse_Mixed_FreshHint(benchmark::State& s) { run<HintUse::FreshPerLine>(s, mixed_lines()); }
 
 }  // namespace
 
@@ -185,3 +204,10 @@
 BENCHMARK(BM_LogParse_Python);
 BENCHMARK(BM_LogParse_Mixed);
 BENCHMARK(BM_LogParse_Unrecognised);
+BENCHMARK(BM_LogParse_Json_FreshHint);
+BENCHMARK(BM_LogParse_Logfmt_FreshHint);
+BENCHMARK(BM_LogParse_Glog_FreshHint);
+BENCHMARK(BM_LogParse_Logback_FreshHint);
+BENCHMARK(BM_LogParse_Syslog_FreshHint);
+BENCHMARK(BM_LogParse_Python_FreshHint);
+BENCHMARK(BM_LogParse_Mixed_FreshHint);
